The undo tests only cover two changes made to the same byte, so they say little about undo as a safety net. Nothing checks that a restore can itself be undone, or that it stays whole when one of its two bytes has changed since. Undoing an older operation from the history while a newer one touches another byte is also uncovered, and so is declining the undo confirmation. Please cover these cases, and check that a declined restore and a refused or declined undo leave the sensor's journal as it was. A half-applied undo would damage calibration data unnoticed.

The menu exists to keep the EEPROM safe, and undo is the part a user turns to when something has already gone wrong. The present undo test works on one address, kFirst, which two operations change in turn. With a single byte, "puts the operation back" and "puts some of the operation back" are the same thing, so the test cannot tell a complete undo from a partial one.

A restore is the natural operation with more than one byte. The first test ends with a journal of three operations, the newest named "restore" plus the backup path, and it stops there. The menu promises that each of its writes goes through the journal under its own operation text so that it can be undone in turn. The journal entry is checked, but the promise built on it is not.

The most valuable case is a restore of which one byte has changed since. The library's undo reads the bytes first and, with conflicts, writes nothing unless forced. An implementation that skipped the conflicting byte and wrote the other would still pass the present test, because there the conflicting byte is the only one. I need two bytes, one in conflict and one not, and I have to look at the one that is not.

Take kFirst holding 0x20 and kSecond holding 0x41 at the time of the backup. The two pokes make them 0x7A and 0x40, and the restore returns them to 0x20 and 0x41. A later poke sets kFirst to 0x20 ^ 0x33, which is 0x13. That value is neither what the restore found (0x7A) nor what it wrote (0x20), so it is a real conflict. Undoing the restore must now leave 0x13 and 0x41. A partial undo would leave kSecond at 0x40, and the new check on kSecond catches exactly that.

The choice of 0x33 matters. The undo accepts a byte that holds either the value the operation found or the one it wrote, since a write cut short leaves some of each. If I reused 0x5A for the later poke, kFirst would be back at 0x7A, the undo would see no conflict and the test would exercise the wrong path. XOR with two different non-zero masks keeps the three values distinct whatever the sensor holds at that address.

After the refusal I continue in the same test. Undoing the newest operation removes the later poke and brings kFirst to 0x20, and the next undo then reaches the restore and must put both bytes back, to 0x7A and 0x40. The message should end with "undone: 2 bytes put back", in the same form as the one-byte message. This also shows that a refused undo does not mark the restore as undone, because otherwise the next undo would pass over it.

The second gap is selection in the history. The existing history case picks row 1, the older change, and expects a refusal because the newer change overwrote the same byte. The opposite outcome is missing: an older operation whose byte nobody touched should be put back while the newer one stays. With the example values, the pokes leave 0x7A and 0x40, undoing row 1 gives 0x20 and 0x40, and a plain undo afterwards gives 0x20 and 0x41. If the dialog handed over the wrong operation, kSecond would change instead of kFirst.

Declining the confirmation belongs in that same test, since it needs a pending operation and nothing else. The slot returns false when the user declines, so I call undoLast directly and check the result, the byte and the journal. I do not assert the status text for this case, because I know only the return value as a stated contract. Rejecting the confirmation should count as declining, just as it does for the restore confirmation.

Looking at the sensor alone is not enough for the cases in which nothing may be written. A write that goes out and is reverted, or a record appended before a refusal, leaves the byte right and the journal wrong, and the history would then list an operation that never took effect. So after the declined restore I expect still two operations, the two pokes, and I also check kSecond, which the present lines leave out. After the refused undo in the existing test I expect two as well.

The existing undo test can also say more at its end. It checks that five dialogs were answered, but not what the undos left behind. Each undo is journaled as an operation that names the one it put back, so after two pokes and two undos there are four operations. The third names the second and the fourth names the first. That order is what makes repeated undo go further back, so I pin it through undoneOperation instead of comparing the text by hand.

Reading the journal from disk currently takes a nested expression of readJournal, journalFile and journalSensor inside the first test. With this check now wanted in several places, I move it into a small function that takes the journal directory and the address level. Picking a row, clicking the undo button and closing the dialog is likewise needed three times, so that becomes a function too. The existing history lambda keeps collecting its texts and then calls it.

I considered putting these helpers into the shared fixture, or deriving a new fixture here. The shared header serves other tests and does not need to change for this. A derived fixture under the same name could clash with other tests of that suite, since googletest requires one fixture class per suite name, and a new name would rename the existing tests. Free functions in the anonymous namespace avoid both problems.

I leave out forcing an undo past a conflict, because I would have to guess the label of the button that does it, and I leave out undo with an empty history, because I do not know whether that opens a dialog that would block the test. The status message is always checked before the next peek, since a peek runs as an activity of its own and may replace the text. No program code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The hex view and the "Sensor" menu against the virtual sensor: bytes changed since a backup
 // are highlighted, a restore shows them and writes them back only when confirmed, and undo puts
-// an operation back or refuses when its bytes changed since.
+// an operation back, be it a restore or one picked from the history, or refuses it as a whole
+// when one of its bytes changed since.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +21,21 @@
 // highlight is checked byte by byte.
 constexpr std::int32_t kFirst = 0x300;
 constexpr std::int32_t kSecond = 0x30F;
+
+// The operations in the sensor's journal file, oldest first.
+std::vector<kvcom3::JournalOperation> operationsOnDisk(const QTemporaryDir& journalDir,
+                                                       kvcom3::clsAdressLevel& level) {
+    return kvcom3::journalOperations(kvcom3::readJournal(
+        kvcom3::journalFile(journalDir.path().toStdString(), kvcom3::journalSensor(level))));
+}
+
+// Asks the open history to undo the operation in `row` (0 is the newest), then closes it.
+void undoRow(QWidget& modal, int row) {
+    auto& history = static_cast<HistoryDialog&>(modal);
+    history.table->selectRow(row);
+    history.undoButton->click();
+    history.reject();
+}
 
 TEST_F(SafetyWorkbench, HexViewHighlightsChangesSinceABackupAndRestoreWritesThemBack) {
     QTemporaryDir files;
@@ -59,6 +75,9 @@
     menu.restoreAction->trigger();
     EXPECT_EQ(message(), "Restore: nothing written");
     EXPECT_EQ(peek(kFirst), first ^ 0x5A);
+    EXPECT_EQ(peek(kSecond), second ^ 0x01);
+    // The journal knows the two pokes only.
+    EXPECT_EQ(operationsOnDisk(journalDir, level()).size(), 2u);
 
     answer("restoreConfirmation", {});
     menu.restoreAction->trigger();
@@ -74,8 +93,7 @@
     EXPECT_EQ(hex.model->differenceCount(), 0u);
     // The journal holds the two pokes and the restore; the newest operation names the backup file
     // and the writing program.
-    const auto operations = kvcom3::journalOperations(kvcom3::readJournal(
-        kvcom3::journalFile(journalDir.path().toStdString(), kvcom3::journalSensor(level()))));
+    const auto operations = operationsOnDisk(journalDir, level());
     ASSERT_EQ(operations.size(), 3u);
     EXPECT_EQ(operations.back().records.front().operationText,
               "restore " + backupFile.toStdString());
@@ -99,9 +117,7 @@
         auto& history = static_cast<HistoryDialog&>(modal);
         for (int row = 0; row < history.table->rowCount(); ++row)
             shown << history.table->item(row, 3)->text();
-        history.table->selectRow(1);
-        history.undoButton->click();
-        history.reject();
+        undoRow(modal, 1);
     });
     // Queued answers: the undo is confirmed, and the refusal that follows is dismissed with
     // Cancel.
@@ -114,6 +130,7 @@
     EXPECT_TRUE(window->messageLabel->text().endsWith("; nothing written")) << message();
     // The refused undo wrote nothing, so the byte still holds the second change's value.
     EXPECT_EQ(peek(kFirst), original ^ 0xF0);
+    EXPECT_EQ(operationsOnDisk(journalDir, level()).size(), 2u);
 
     // Undo after undo goes further back.
     for (const int expected : {original ^ 0x0F, original}) {
@@ -125,6 +142,72 @@
     // The history dialog, its confirmation and refusal, and the two undo confirmations make five
     // answers.
     EXPECT_EQ(answered.size(), 5);
+    // Each undo is journaled as an operation that names the one it put back.
+    const auto operations = operationsOnDisk(journalDir, level());
+    ASSERT_EQ(operations.size(), 4u);
+    EXPECT_EQ(kvcom3::undoneOperation(operations[2]), operations[1].id);
+    EXPECT_EQ(kvcom3::undoneOperation(operations[3]), operations[0].id);
+}
+
+TEST_F(SafetyWorkbench, HistoryUndoPutsBackAnOlderOperationAndLeavesTheNewerOne) {
+    const int first = peek(kFirst);
+    const int second = peek(kSecond);
+    poke(kFirst, static_cast<std::uint8_t>(first ^ 0x5A), "older change");
+    poke(kSecond, static_cast<std::uint8_t>(second ^ 0x01), "newer change");
+    SafetyMenu& menu = *window->safetyMenu;
+
+    // Declined: neither the sensor nor the journal changes.
+    answer("undoConfirmation", {}, false);
+    EXPECT_FALSE(menu.undoLast());
+    EXPECT_EQ(peek(kSecond), second ^ 0x01);
+    EXPECT_EQ(operationsOnDisk(journalDir, level()).size(), 2u);
+
+    answerWith("history", [](QWidget& modal) { undoRow(modal, 1); });
+    answer("undoConfirmation", "Yes");
+    menu.historyAction->trigger();
+    EXPECT_TRUE(message().ends_with("undone: 1 bytes put back")) << message();
+    EXPECT_EQ(peek(kFirst), first);
+    EXPECT_EQ(peek(kSecond), second ^ 0x01);
+
+    // The newer change is still there to be undone.
+    answer("undoConfirmation", "Yes");
+    EXPECT_TRUE(menu.undoLast()) << message();
+    EXPECT_EQ(peek(kSecond), second);
+}
+
+TEST_F(SafetyWorkbench, UndoOfARestorePutsBackBothBytesOrNeither) {
+    QTemporaryDir files;
+    const QString backupFile = files.filePath("sensor.kvbackup");
+    SafetyMenu& menu = *window->safetyMenu;
+    menu.chooseFile = [&](const QString&, bool) { return backupFile; };
+    ASSERT_TRUE(menu.backup()) << message();
+    const int first = peek(kFirst);
+    const int second = peek(kSecond);
+    poke(kFirst, static_cast<std::uint8_t>(first ^ 0x5A), "change one");
+    poke(kSecond, static_cast<std::uint8_t>(second ^ 0x01), "change two");
+    answer("restoreConfirmation", {});
+    ASSERT_TRUE(menu.restore()) << message();
+    // A value the restore neither found nor wrote, so this byte is in conflict.
+    poke(kFirst, static_cast<std::uint8_t>(first ^ 0x33), "change after the restore");
+
+    answerWith("history", [](QWidget& modal) { undoRow(modal, 1); });
+    answer("undoConfirmation", "Yes");
+    answer("undoRefused", "Cancel");
+    menu.historyAction->trigger();
+    EXPECT_TRUE(message().starts_with("Undo: 1 bytes changed since operation ")) << message();
+    EXPECT_EQ(peek(kFirst), first ^ 0x33);
+    // The byte without a conflict is not put back on its own.
+    EXPECT_EQ(peek(kSecond), second);
+
+    // With the later change undone, the restore can be undone as a whole.
+    answer("undoConfirmation", "Yes");
+    EXPECT_TRUE(menu.undoLast()) << message();
+    EXPECT_EQ(peek(kFirst), first);
+    answer("undoConfirmation", "Yes");
+    EXPECT_TRUE(menu.undoLast()) << message();
+    EXPECT_TRUE(message().ends_with("undone: 2 bytes put back")) << message();
+    EXPECT_EQ(peek(kFirst), first ^ 0x5A);
+    EXPECT_EQ(peek(kSecond), second ^ 0x01);
 }
 
 }  // namespace
